A shake moves between its offsets at constant speed and reverses abruptly at each one, so longer or slower shakes look jagged. Make the motion slow into each turn and settle gently at the end, while keeping the immediate kick at the start.

ShakeOffset maps t to a leg i and a fraction u of that leg, then blends points[i] and points[i + 1] linearly with u. Speed is therefore constant within a leg and changes instantly at each point. Take five points with x values 0, 1, -1, 1, 0, which make four legs. Around t = 0.25, the x velocity jumps from 4 to -8 per unit of t. With few legs per second, that corner is probably easy to see, and the last leg also stops dead at its end.

I want to ease the fraction within each leg. A spline through the points would also remove the corners, but it can overshoot them, whereas the offset should stay between the two ends of its leg. Adding more points while building the path would make the stored path longer and would only approximate a curve. Easing the whole of t would leave the corners in place, and TweenSystem already passes its own progress value k.

The usual cubic u * u * (3 - 2 * u) has zero slope at both ends, which suits the turns and the final settling. On the first leg it would also soften the start, and a shake usually represents an impact. That leg gets u * (2 - u) instead, which starts at twice the leg's average speed and comes to rest at its end. In the five-point example, t = 0.1875 gives u = 0.75 on the first leg, so x goes from 0.75 to 0.9375. At t = 0.3125, u is 0.25 on the second leg, so x goes from 0.5 to 0.6875.

Both curves map 0 to 0 and 1 to 1, so each point is reached at the same t as before, and TweenSystem can keep adding the result to its start value. The offsets between points do change, and the peak speed of the later legs rises to 1.5 times their average. A test should pin the offsets at t = i / legs, the two values above, and near-zero speed on both sides of an inner point. It should also check that the first leg moves at once.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Share of a shake leg covered at fraction u of its time, both in [0, 1]. The first leg
+// starts at full speed, so the kick is immediate, and slows into its end. Every other leg
+// is at rest at both ends, so the path turns without a jerk and settles softly.
+float LegProgress(float u, bool first) {
+  if (first) return u * (2 - u);
+  return u * u * (3 - 2 * u);
+}
+
 }
 
 // The punch is h = max(1, 2 * vibrato) half-swings of a sine, alternating push and
@@ -88,7 +97,10 @@
   float x = t * legs;
   size_t i = std::min(static_cast<size_t>(x), points.size() - 2);
   float u = x - static_cast<float>(i);
-  return points[i] + (points[i + 1] - points[i]) * u;
+  // Each leg is eased on its own: point i is passed at t = i / legs, and the offset is a
+  // blend of the two ends of its leg.
+  float share = LegProgress(u, i == 0);
+  return points[i] + (points[i + 1] - points[i]) * share;
 }
 
 }  // namespace engine
